The error report tests only look at the code, the last error and the fixed message. A pending error can also carry a detail, a sentence naming the file and the reason it was refused, and no test here ever sets one. A report that lost the detail, garbled the message above it or showed an old detail with a new failure would go unnoticed. Please cover the detail from recording through display to clearing, including sentences that are added after the failure is recorded. The existing checks should all stay as strict as they are.

The pending error has three parts: the code, the last error of that moment, and a detail string. The present tests treat it as having two. `Report` calls `plat::SetLastError(lastError)`, which also forgets any detail, so every message obtained through that helper is a message without a detail. The two tests on clearing and replacing set their last errors the same way.

This matters because the detail is what tells the user which file was refused and why. For a link or a file that changed while it was read, the fixed message only offers general advice, and the detail sentence is the useful part. If it were dropped, the box would still appear with a correct code and all present checks would pass.

The clearing test shows the gap well. It sets last error 5, records code 21, and expects 21 and 5 before the report and 0 and 0 after it. Suppose `ReportError` reset the two numbers but left the detail in place. Under the present lines the detail is empty from the start, so the second box still reads "Unknown error (code 0-0)" followed by the contact text, and the test passes.

With `plat::SetLastErrorWithDetail(5, kLinkDetail)` as the starting point, the same fault is caught twice. `CurrentPendingError().detail` is not empty after the first report, and the second box ends in "notes.txt is a link." instead of matching the exact text. The comparison of that second text needs no change at all; it becomes stronger because there is now something that could leak into it.

The replacing test has the same weakness. It records 18 with 2, then 28 with 112, and expects the exact text for 28. If I give the first failure a detail and leave the second without one, the exact comparison also proves that the second record took over the detail, here an empty one, and did not inherit a sentence about another file. One line of setup is enough for that.

For the display itself I want a direct case: code 18 with `plat::kErrorStoppedOnSymlink`, which is 681, and the detail about a link. The box should start with "Unable to open file for reading (code 18-681)" and its advice, and end with the detail on a new line. `ErrorMessage` is documented to give the text that `ReportError` shows, so I also compare the box with `ErrorMessage` for the same three values.

How exactly should the line break be pinned? The documented promise is that the detail follows the message on a line of its own. That does not say whether a blank line stands between them. I therefore check that the text starts with the complete message and ends with a newline plus the detail. An exact string with a single newline would probably pass too, but it would fix something that nobody has promised.

That pair of checks is needed in several tests, so it belongs in one small function, `ExpectDetailFollows`. It prints the text on failure, and that text contains the code, or for code 37 the last error in its place, which makes a failure inside a loop traceable. I build the ending as a `QString` variable first, so that `endsWith` receives a plain `QString` whichever way the concatenation is compiled.

`Report` needs a way to set a detail. I considered splitting it into a recording half and a reporting half, but it counts the boxes before it records, so a box shown by `RecordError` itself counts as a failure. A split would move that count and weaken the check. A trailing `detail` parameter that defaults to an empty string keeps the order of steps, and the calls with four arguments still set the last error with no detail.

Timing is the next property. The pending error is supposed to hold the last error of the moment of recording, and clean-up after a failure can easily set the last error again. So one test records code 23 with `plat::kErrorFileInvalid` and the detail, then calls `plat::SetLastError(plat::kErrorSuccess)`. The platform's own detail must then be empty, while the pending error still holds 23, 1006 and the sentence. It also checks that recording shows no box.

`AddErrorDetail` has two starting points: a pending error that already has a detail, and one that has none. In the first case both sentences must survive, and the code and last error must not move. In the second case the sentence must still reach the user. I check the sentences with `contains`, because the separator between them is not documented, and I then require the box to end with whatever detail was pending just before the report.

For the first of these I use code 36 with last error 5 and take the message from `ErrorMessage(36, 5)`, since the subject is the detail and not the wording. For the second I use code 38 with 5 and write out the text beginning "File couldn't be deleted (code 38-5)". That keeps at least one literal expectation in this pair, so the two functions cannot simply agree on the same mistake.

The loop over codes 0 to 44 is the right place for breadth. It already has the finished message for each code with last error 1. Calling `ErrorMessage(code, 1, kLinkDetail)` and requiring that message in front and the detail behind covers every format, including code 37, where the last error takes the place of the code. The length limit of 512 stays a check on the message alone, because a detail contains a file name and has no fixed length.

Nothing in the program has to change for this, and the tests use only functions that the error report and last-error headers already declare. Two comments need rewording, because they speak of the numbers alone: the one above the clearing test says the report resets "both", and the one above the replacing test only mentions 28 with 112 and 18 with 2. The opening comment should also say that the detail is part of what is tested here.

@@ -1,4 +1,4 @@
-// Error codes and their messages: the exact texts users see.
+// Error codes and their messages: the exact texts users see, and the detail that may follow them.
 #include "engine/crypto_api.h"
 #include "engine/error_report.h"
 #include "platform/last_error.h"
@@ -12,13 +12,24 @@
 
 const QString kContact = ": please contact Keshlor support (support@keshlor.org).";
 
-// Sets the last error before recording, so the pending error captures it. It reports and returns
-// the text of the single box that appeared. Counting from `before` lets one test call this many
-// times on the same boxes. If other than one box shows, it adds a failure and returns an empty
-// string, so the caller's comparison fails too.
-QString Report(ScriptedMessageBoxes& boxes, int code, uint32_t lastError, const QString& caption) {
+// A detail as the platform sets it beside the last error: the file, and why it was refused.
+const QString kLinkDetail = "notes.txt is a link.";
+
+// Checks that `text` is the whole of `message` with `detail` after it on a line of its own.
+void ExpectDetailFollows(const QString& text, const QString& message, const QString& detail) {
+    const QString ending = "\n" + detail;
+    EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+}
+
+// Sets the last error and its detail before recording, so the pending error captures them. It
+// reports and returns the text of the single box that appeared. Counting from `before` lets one
+// test call this many times on the same boxes. If other than one box shows, it adds a failure and
+// returns an empty string, so the caller's comparison fails too.
+QString Report(ScriptedMessageBoxes& boxes, int code, uint32_t lastError, const QString& caption,
+               const QString& detail = QString()) {
     const size_t before = boxes.shown().size();
-    plat::SetLastError(lastError);
+    plat::SetLastErrorWithDetail(lastError, detail);
     RecordError(code);
     ReportError(nullptr, caption);
     if (boxes.shown().size() != before + 1) {
@@ -60,24 +71,28 @@
                       "which may be accessing it and delete it manually."));
 }
 
-// RecordError keeps the code together with the last error current at that moment. The report then
-// resets both to zero, so a second report shows code 0 with last error 0.
+// RecordError keeps the code together with the last error current at that moment and its detail.
+// The report then resets both numbers to zero and drops the detail, so a second report shows code
+// 0 with last error 0 and nothing after the message.
 TEST_F(ErrorReport, AReportClearsThePendingError) {
-    plat::SetLastError(5);
+    plat::SetLastErrorWithDetail(5, kLinkDetail);
     RecordError(21);
     EXPECT_EQ(CurrentPendingError().code, 21);
     EXPECT_EQ(CurrentPendingError().lastError, 5u);
+    EXPECT_EQ(CurrentPendingError().detail, kLinkDetail);
     ReportError(nullptr, "Encryption Error");
     EXPECT_EQ(CurrentPendingError().code, 0);
     EXPECT_EQ(CurrentPendingError().lastError, 0u);
+    EXPECT_TRUE(CurrentPendingError().detail.isEmpty());
     ReportError(nullptr, "Encryption Error");
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown().back().text, "Unknown error (code 0-0)" + kContact);
 }
 
-// Only the latest record counts: code 28 with 112 is shown, and 18 with 2 is gone.
+// Only the latest record counts: code 28 with 112 is shown, and 18 with 2 is gone. The detail of
+// the first goes with it, although the second has none to put in its place.
 TEST_F(ErrorReport, ASecondRecordReplacesTheFirst) {
-    plat::SetLastError(2);
+    plat::SetLastErrorWithDetail(2, kLinkDetail);
     RecordError(18);
     plat::SetLastError(112);
     RecordError(28);
@@ -85,6 +100,64 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().back().text,
               QString("Error writing to file (code 28-112): check storage is not full."));
+}
+
+// The box shows the usual message in full and the detail below it, the same text that
+// ErrorMessage gives for these values.
+TEST_F(ErrorReport, TheDetailStandsBelowTheMessage) {
+    const QString text =
+        Report(boxes, 18, plat::kErrorStoppedOnSymlink, "Decryption Error", kLinkDetail);
+    ExpectDetailFollows(text,
+                        "Unable to open file for reading (code 18-681): check it still exists and "
+                        "is readable, and close associated applications.",
+                        kLinkDetail);
+    EXPECT_EQ(text, ErrorMessage(18, plat::kErrorStoppedOnSymlink, kLinkDetail));
+}
+
+// Clean-up after a failure may set the last error again, which forgets the platform's detail. The
+// pending error keeps what it took when it was recorded.
+TEST_F(ErrorReport, TheRecordedDetailOutlivesTheLastError) {
+    plat::SetLastErrorWithDetail(plat::kErrorFileInvalid, kLinkDetail);
+    RecordError(23);
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_TRUE(plat::LastErrorDetail().isEmpty());
+    const PendingError pending = CurrentPendingError();
+    EXPECT_EQ(pending.code, 23);
+    EXPECT_EQ(pending.lastError, 1006u);
+    EXPECT_EQ(pending.detail, kLinkDetail);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An added sentence joins the detail already there and leaves the numbers alone.
+TEST_F(ErrorReport, AnAddedSentenceJoinsTheDetail) {
+    const QString added = "The copy was left in place.";
+    plat::SetLastErrorWithDetail(5, kLinkDetail);
+    RecordError(36);
+    AddErrorDetail(added);
+    const PendingError pending = CurrentPendingError();
+    EXPECT_EQ(pending.code, 36);
+    EXPECT_EQ(pending.lastError, 5u);
+    EXPECT_TRUE(pending.detail.contains(kLinkDetail));
+    EXPECT_TRUE(pending.detail.contains(added));
+    ReportError(nullptr, "c");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ExpectDetailFollows(boxes.shown().back().text, ErrorMessage(36, 5), pending.detail);
+}
+
+// A sentence can also be added where the platform gave no detail.
+TEST_F(ErrorReport, AnAddedSentenceNeedsNoDetailBeforeIt) {
+    const QString added = "The copy was left in place.";
+    plat::SetLastError(5);
+    RecordError(38);
+    AddErrorDetail(added);
+    const PendingError pending = CurrentPendingError();
+    EXPECT_TRUE(pending.detail.contains(added));
+    ReportError(nullptr, "c");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ExpectDetailFollows(boxes.shown().back().text,
+                        "File couldn't be deleted (code 38-5): check if it's still open in "
+                        "another application, or is write protected.",
+                        pending.detail);
 }
 
 // Some formats show "code-lastError" and others show only the code, even when the last error is
@@ -142,6 +215,8 @@
         EXPECT_FALSE(text.contains('%')) << code;
         EXPECT_TRUE(text.contains(QString("(code %1").arg(code == 37 ? 1 : code))) << code;
         EXPECT_LT(text.size(), 512) << code;
+        // Whatever the format, a detail leaves the message before it as it is.
+        ExpectDetailFollows(ErrorMessage(code, 1, kLinkDetail), text, kLinkDetail);
     }
 }
 
